When a voice identifier has no name, the voice run and segment lists show nothing before the "@", so two different unnamed voices look alike in a comparison. Show something that identifies such a voice there instead. Named voices and "none" must print as today.

Both the voice overload of runs and the segments helper turn an identifier into text in the same way: a null pointer becomes "none", and anything else becomes voiceName(). The name is only a label, though. OVVoiceIdentifier::create accepts a null or empty name as long as there is a voice id or a synthesizer id, and equality between identifiers does not consider the name. A valid identifier can therefore print as an empty string.

Take an unnamed identifier with voice id "test:A" over location 0, length 3. The present code prints "@0+3", and an unnamed identifier with voice id "test:B" over the same range prints exactly the same. A test comparing these lists cannot notice that the wrong voice was chosen, and a failure message does not say which voice is meant. With the new code the two entries read "test:A@0+3" and "test:B@0+3". An unnamed identifier that has only synthesizer id "espk" and voice number 2 prints "espk#2@0+3".

I put the choice of text into one function, voiceLabel, next to number, and use it in both helpers, so that a run and a segment of the same voice always carry the same label. The order is name, then voice id, then synthesizer id with voice number. The name stays first because tests already compare against entries such as "Alex@0+5". Always printing the voice id would be more uniform, but it would change those entries and make the lists harder to read. The number has to accompany the synthesizer id because voices of one synthesizer share that id.

A null identifier still gives "none", so an unresolved voice stays distinct from an unnamed one. The only entries that change are those with an empty label today; probably no test expects one, but that is worth checking. A test should pin down an unnamed identifier with a voice id, one with only a synthesizer id and number, and the unchanged output for a named voice and a null identifier.

@@ -38,6 +38,20 @@
 
 QString number(double value) { return QString::number(value); }
 
+// Names a voice in the runs and segments lists: "none" for a null identifier, else the voice name.
+// An identifier without a name gives its voice id, or failing that the synthesizer id and voice
+// number, as in "espk#2", so unnamed voices can still be told apart.
+QString voiceLabel(const OVVoiceIdentifierPtr &id)
+{
+    if (!id)
+        return QStringLiteral("none");
+    if (!id->voiceName().isEmpty())
+        return id->voiceName();
+    if (!id->cocoaVoiceId().isEmpty())
+        return id->cocoaVoiceId();
+    return QStringLiteral("%1#%2").arg(id->synthesizerId()).arg(id->synthesizerVoiceId());
+}
+
 // Shared formatter for every runs overload: print turns the run's value into text, then location
 // and length follow, so the value 0.5 over location 4, length 3 prints "0.5@4+3".
 template <class Value, class Print>
@@ -174,17 +188,17 @@
 QStringList runs(const std::vector<SpeechAttributeRange<OVVoiceIdentifierPtr>> &ranges)
 {
     // A null identifier prints as "none", so unresolved voice runs stay visible in the list.
-    return printRuns(ranges, [](const OVVoiceIdentifierPtr &id) { return id ? id->voiceName() : QStringLiteral("none"); });
-}
-
-// One entry per processed segment, named by its voice, or "none" when the segment has no voice
-// identifier.
+    return printRuns(ranges, voiceLabel);
+}
+
+// One entry per processed segment, labelled like the voice runs: "none" when the segment has no
+// voice identifier.
 QStringList segments(const SpokenTextProcessor &processor)
 {
     QStringList out;
     for (const ProcessedTextSegment &s : processor.processedTextSegments())
         out << QStringLiteral("%1@%2+%3")
-                   .arg(s.voiceIdentifier ? s.voiceIdentifier->voiceName() : QStringLiteral("none"))
+                   .arg(voiceLabel(s.voiceIdentifier))
                    .arg(s.range.location)
                    .arg(s.range.length);
     return out;
